After Restart, the held packets still wait to go out, and the next source can jump in its numbering before they do. Pop then tells the loss from that jump in front of the first packet released from before the restart, although nothing was lost there. The loss should be told in front of the packet that the jump kept. Also, Insert and Accepts each spell out the rule for jumps, late packets and second copies, and Pop and Restart each count holes, so the pairs can drift apart. Each rule should stand once, with every other result unchanged.

The buffer reports loss in two ways. A hole in the numbering is counted when the packet behind it is released, and a jump adds the number of held packets plus one to pendingLost, which waits until some packet carries it out. The header defines the lost value of Pop as the number of packets given up in front of the packet being released. A loss is therefore only correct if it arrives with the right packet.

Restart breaks the second way. It moves the held packets into releasing, each with its own loss, and sets started to false. Pop drains releasing first, and for each packet there it reports the stored loss plus whatever pendingLost holds at that moment. It does not ask whether pendingLost was filled before the restart or after it.

Take a buffer with maxPackets 256 and holdMs 150 that holds packets 10 and 11, with no output yet. Restart queues both with a loss of 0. Packet 500 arrives at tick 10 and starts the new numbering, and then 9000 arrives at tick 20. The distance is 8500, which is more than kJumpAhead, so packet 500 is thrown away and pendingLost becomes 2. The next Pop returns packet 10 with lost equal to 2, and packet 9000 later goes out with lost equal to 0. Both answers are wrong: nothing is missing before 10, and the loss lies directly in front of 9000.

This needs a restart followed by a jump before Pop has emptied the queue, so it is rare. It is not impossible, because the source check calls Restart itself and then passes packets on, and probably it can pass more than one in a row. Whatever consumes the packets probably uses lost to decide whether the frame it is building is damaged, so a wrong position can spoil a good frame and let a broken one through.

The right moment to settle pendingLost is when a packet's place in the output is decided, not when the packet leaves. In Pop these are the same moment for a packet taken from the map. For packets queued by Restart, the decision falls inside Restart. If the first packet queued there takes pendingLost with it, anything that pendingLost holds afterwards belongs to the new numbering, and the releasing branch of Pop can return the stored loss alone.

I considered keeping the addition in Pop and storing a second pending count for the time after a restart. That would need a new member in the class, and the queue already stores a loss beside each packet, so the extra state would have no purpose. Adding the jump's loss to the last queued packet would also be wrong, since that packet precedes the jump as well.

Pop and Restart then need the same step: count the numbers between nextSeq and the packet, add them to lostTotal, take pendingLost, and set nextSeq one past the packet. Today each function has its own version of the hole arithmetic, and only Pop handles pendingLost. I will write that step once as a file-local function, AdvancePast, and call it from both. All the members it needs are public, so the header does not have to change.

Restart currently guards its count with outputStarted, so that a first packet before any output reports no hole. The shared step does not need this guard. Before output starts, Insert lowers nextSeq whenever an earlier number arrives, so nextSeq is the lowest number held and the difference for the first packet is 0. Holes between later packets are counted as they are now. With nextSeq at 12 and packets 14 and 15 held, Restart still queues losses of 2 and 0 and adds 2 to lostTotal.

The same kind of duplication exists between Insert and Accepts. Accepts promises to say whether Insert would keep a number, yet it repeats the 16-bit difference, the two jump limits, the late test and the lookup for a second copy. The two agree today, but the source check relies on that agreement when it asks Accepts before passing a packet on. If someone changed a limit or the late rule in only one function, the answer would become false without any compiler error. I will therefore have one function extend the number and another classify it as new, copy, late or jump.

The order of the tests inside that classification matters. The jump test has to come first, as it does in both functions now, because a number more than 1000 behind starts the numbering again even after output has started, while a smaller step back is late. The bounds stay strict: 3000 ahead and 1000 back are still ordinary numbers, and 3001 ahead or 1001 back is a jump. Wrapping also stays the same. With nextSeq at 65535, sequence 2 gives a difference of 3 and the extended number 65538.

Insert can return early for a late packet or a second copy, and neither path changes any state today before it returns. A jump clears the map, so its packet can never be a second copy of something held. The start of numbering appears twice in Insert as well, for the first packet and for a jump, and both can use one function. That function also clears holeKnown, which is what the jump does already and is harmless for a first packet, since no hole can be valid before numbering starts.

Under the new code, the first example gives packets 10 and 11 with lost 0 each. Packet 9000 goes out with lost 2 once its own hold from tick 20 has passed, which is at tick 170. If the jump comes before the restart instead, so that 500 and 9000 arrive first and Restart follows, then 9000 is queued with a loss of 2 and Pop returns 2, exactly as now. The sum of the reported losses is the same in both orders, and only the packet that carries the loss after a restart changes.

A test should pin down both orders of jump and restart and check lost for each packet popped, not just the sum. It would also be useful to run Accepts against Insert at the edges, with numbers 3000 and 3001 ahead and 1000 and 1001 back, both before and after output starts. The existing calls need no change, because every public signature stays as it is.

@@ -10,34 +10,67 @@
 constexpr int64_t kJumpBack = 1000;
 constexpr int64_t kJumpAhead = 3000;
 
+// What Insert makes of a number.
+enum class Place {
+  kNew,   // kept
+  kCopy,  // second copy of one held
+  kLate,  // its place was given up already
+  kJump,  // too far from nextSeq: numbering starts again there
+};
+
+// The extended number nearest to nextSeq.
+int64_t Extend(const RtpReorderBuffer& buffer, uint16_t sequence) {
+  return buffer.nextSeq +
+         static_cast<int16_t>(static_cast<uint16_t>(sequence - buffer.nextSeq));
+}
+
+Place PlaceOf(const RtpReorderBuffer& buffer, int64_t e) {
+  const int64_t d = e - buffer.nextSeq;
+  if (d < -kJumpBack || d > kJumpAhead) return Place::kJump;
+  if (d < 0 && buffer.outputStarted) return Place::kLate;
+  return buffer.packets.count(e) != 0 ? Place::kCopy : Place::kNew;
+}
+
+// Starts the numbering and the first hold at this packet.
+void StartAt(RtpReorderBuffer& buffer, const RtpPacket& packet) {
+  buffer.started = true;
+  buffer.outputStarted = false;
+  buffer.holeKnown = false;
+  buffer.nextSeq = buffer.highestSeq = packet.sequence;
+  buffer.firstArrivalMs = packet.arrivalTickMs;
+}
+
+// Moves nextSeq past the held packet e and returns the loss in front of it:
+// the hole given up there and what a jump threw away before it.
+uint32_t AdvancePast(RtpReorderBuffer& buffer, int64_t e) {
+  const int64_t hole = e - buffer.nextSeq;
+  const uint32_t lost = static_cast<uint32_t>(hole) + static_cast<uint32_t>(buffer.pendingLost);
+  buffer.lostTotal += static_cast<uint64_t>(hole);
+  buffer.pendingLost = 0;
+  buffer.nextSeq = e + 1;
+  return lost;
+}
+
 }  // namespace
 
 RtpReorderBuffer::RtpReorderBuffer(uint64_t maxPackets_, uint64_t holdMs_)
     : maxPackets(maxPackets_), holdMs(holdMs_) {}
 
 void RtpReorderBuffer::Insert(RtpPacket&& packet) {
-  if (!started) {
-    started = true;
-    outputStarted = false;
-    nextSeq = highestSeq = packet.sequence;
-    firstArrivalMs = packet.arrivalTickMs;
-  }
-  const int64_t d = static_cast<int16_t>(static_cast<uint16_t>(packet.sequence - nextSeq));
-  int64_t e = nextSeq + d;
-  if (d < -kJumpBack || d > kJumpAhead) {
+  if (!started) StartAt(*this, packet);
+  int64_t e = Extend(*this, packet.sequence);
+  const Place place = PlaceOf(*this, e);
+  if (place == Place::kLate || place == Place::kCopy) return;
+  if (place == Place::kJump) {
     // The camera restarted its numbering (or lost a great deal): what waits
     // here will never be followed.
     pendingLost += static_cast<int32_t>(packets.size()) + 1;
     packets.clear();
-    holeKnown = false;
-    nextSeq = highestSeq = e = packet.sequence;
-    outputStarted = false;
-    firstArrivalMs = packet.arrivalTickMs;
+    StartAt(*this, packet);
+    e = nextSeq;
   } else if (e < nextSeq) {
-    if (outputStarted) return;  // late: its place was given up already
-    nextSeq = e;
+    nextSeq = e;  // output has not started: a new lowest
   }
-  if (packets.count(e) != 0) return;  // second copy
   if (e > highestSeq) highestSeq = e;
   if (holeKnown && e > holeSeq) holeMs = std::min(holeMs, packet.arrivalTickMs);
   ++received;
@@ -48,8 +81,7 @@
   lost = 0;
   if (!releasing.empty()) {
     out = std::move(releasing.front().first);
-    lost = releasing.front().second + static_cast<uint32_t>(pendingLost);
-    pendingLost = 0;
+    lost = releasing.front().second;  // pendingLost is of a jump after the restart
     releasing.pop_front();
     return true;
   }
@@ -72,26 +104,18 @@
       for (const auto& held : packets) holeMs = std::min(holeMs, held.second.arrivalTickMs);
     }
     if (!full && nowMs < holeMs + holdMs) return false;
-    lost = static_cast<uint32_t>(s - nextSeq);
-    lostTotal += static_cast<uint64_t>(s - nextSeq);
   }
-  lost += static_cast<uint32_t>(pendingLost);
-  pendingLost = 0;
+  lost = AdvancePast(*this, s);
   out = std::move(first->second);
   packets.erase(first);
-  nextSeq = s + 1;
   return true;
 }
 
 void RtpReorderBuffer::Restart() {
   for (auto& [e, packet] : packets) {
-    uint32_t lost = 0;
-    if (outputStarted && e > nextSeq) {
-      lost = static_cast<uint32_t>(e - nextSeq);
-      lostTotal += lost;
-    }
+    // Before output starts nextSeq is the lowest held: no hole at the first.
+    const uint32_t lost = AdvancePast(*this, e);
     releasing.emplace_back(std::move(packet), lost);
-    nextSeq = e + 1;
     outputStarted = true;
   }
   packets.clear();
@@ -101,10 +125,7 @@
 
 bool RtpReorderBuffer::Accepts(uint16_t sequence) const {
   if (!started) return true;
-  const int64_t d = static_cast<int16_t>(static_cast<uint16_t>(sequence - nextSeq));
-  if (d < -kJumpBack || d > kJumpAhead) return false;
-  if (d < 0 && outputStarted) return false;
-  return packets.count(nextSeq + d) == 0;  // a second copy is dropped
+  return PlaceOf(*this, Extend(*this, sequence)) == Place::kNew;
 }
 
 void RtpReorderBuffer::Reset() {
